The dialog command test reads the block information window in a single pass: after the values on tab 3 it presses OK, so going back to an earlier tab goes unchecked. Opening the windows again, or in another order, is not checked either, although users do this all the time. A label left over from another tab, or a value lost after the first opening, would pass unnoticed. Please cover returning from tab 3 to the date and time, and reading the sampling and block information repeatedly, sampling first, with the sample file's values expected each time and no message box.

The present script turns the block information window to tab 3, expects "1.467500" in `info[0]` and "2704" in `info[2]`, and then clicks `CmdOK`. That is the end of the visit. The tabs are read in one direction only, and the window closes from the last tab it was turned to.

The gap matters because of how the labels are used. `info[0]` is addressed by index, not by tab, so the same label probably carries the date on tab 2 and the "1.467500" value on tab 3. Whatever fills the labels when the tab changes has to rewrite `info[0]` on each turn. If it skipped that on the way back, the user would see "1.467500" where the date belongs, and the present checks would still pass because they never go back.

The first addition therefore belongs inside the existing script, just before the click. It turns to tab 2 again and expects "30-Sep-2019" in `info[0]` and " 09:27" in `info[1]`, with the leading space. Two labels are enough there. `info[0]` is the one that tab 3 is known to overwrite, and `info[1]` shows whether the date's neighbour survives the round trip.

The second gap is reopening. A window that works the first time can still fail later, for instance if it leaves a value behind in shared state. Order matters too: sampling information read first must not depend on block information having been open before it. I want both in one new case that reads the sampling information, then the block information, and runs that pair twice. `SCOPED_TRACE` on the round tells a failure on first opening apart from one on reopening.

Repeating scripts full of expectations for each opening would be long and hard to read. I prefer two fixture helpers, `ReadBlockInfo` and `ReadSamplingInfo`, which open the window through the menu command, collect the label texts into a `QStringList` and close it with its OK button. The case then compares whole lists. The commands still run through `Menu_BlockInfo` and `Menu_SamplingInfo`, so the reading takes the path a user takes and does not construct the dialogs directly. `ReadBlockInfo` visits tab 3 before tab 2, the opposite of the existing direction, so each tab also has to fill its labels without the other having gone first.

Two details need care. The script's handler captures the local list by reference, so each helper resets `script` before returning; otherwise a later dialog could write into a list that no longer exists. The other is a window that never appears: the helper would then return an empty list, which cannot equal the expected one, so the comparison fails without a separate counter. The only new header is `QStringList`, since the label, button and tab types are already used the same way.

As an example, take a fault where turning back to tab 2 leaves `info[0]` untouched. The present script sees "1.467500" on tab 3, clicks OK and passes. With the return visit, the label still reads "1.467500" where "30-Sep-2019" is expected, and the test fails at that line. In a sound program the block list is "1.467500", "2704", "30-Sep-2019", " 09:27", "1550.000 nm", "1", "30ns", "0.00020km", "30000" in both rounds. The sampling list starts with "1550nm", cut to six characters because the rest of that label is not what this case is about.

I set `settings.DateFormat` to 0 in the new case, since the expected date is in that form. I leave other date formats out, as their texts would have to be checked against the formatting code first. The case ends by requiring that `boxes.Shown()` is empty, so a warning raised on a later opening counts as a failure too. Only the tests change; the dialogs and the commands behave as before.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <memory>
 
@@ -46,6 +47,39 @@
         model::SetUnitFormat(ws);
     }
 
+    // Opens the block information, reads tab 3 and then tab 2, and closes it
+    // with OK; empty when no window came up.
+    QStringList ReadBlockInfo() {
+        QStringList texts;
+        script = std::make_unique<dialogs::ModalDialogScript>([&texts](QDialog& d) {
+            auto& g = dynamic_cast<dialogs::GenInfo&>(d);
+            g.infoTab->setCurrentIndex(3);
+            texts << g.info[0]->text() << g.info[2]->text();
+            g.infoTab->setCurrentIndex(2);
+            texts << g.info[0]->text() << g.info[1]->text() << g.info[3]->text() << g.info[5]->text()
+                  << g.info[6]->text() << g.info[7]->text() << g.info[8]->text();
+            g.CmdOK->click();
+        });
+        commands.Menu_BlockInfo();
+        script.reset();
+        return texts;
+    }
+
+    // The same for the sampling information; of the wavelength its first six
+    // characters.
+    QStringList ReadSamplingInfo() {
+        QStringList texts;
+        script = std::make_unique<dialogs::ModalDialogScript>([&texts](QDialog& d) {
+            auto& s = dynamic_cast<dialogs::InfoDlg&>(d);
+            texts << s.InfoLabel[1]->text().left(6) << s.InfoLabel[3]->text() << s.InfoLabel[8]->text()
+                  << s.InfoLabel[9]->text() << s.InfoLabel[11]->text();
+            s.CmdOk->click();
+        });
+        commands.Menu_SamplingInfo();
+        script.reset();
+        return texts;
+    }
+
     mainwindow::TraceSaving saving{ctx};
     testing_mainwindow::RecordedOpening opening{ctx, roles, roles, roles};
     mainwindow::DialogHostOverWindow dialogHost{ctx, saving};
@@ -79,6 +113,10 @@
         g.infoTab->setCurrentIndex(3);
         EXPECT_EQ(g.info[0]->text(), QStringLiteral("1.467500"));
         EXPECT_EQ(g.info[2]->text(), QStringLiteral("2704"));
+        // Back on tab 2 the date and time stand in the labels again.
+        g.infoTab->setCurrentIndex(2);
+        EXPECT_EQ(g.info[0]->text(), QStringLiteral("30-Sep-2019"));
+        EXPECT_EQ(g.info[1]->text(), QStringLiteral(" 09:27"));
         g.CmdOK->click();
     });
     commands.Menu_BlockInfo();
@@ -99,4 +137,20 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+// Sampling information first, and each window opened twice.
+TEST_F(DialogCommandsOverContextTest, InformationWindowsShowTheSameValuesWhenOpenedAgain) {
+    settings.DateFormat = 0;
+    const QStringList sampling{QStringLiteral("1550nm"), QStringLiteral("30ns"), QStringLiteral("2704 times"),
+                               QStringLiteral("30 seconds"), QStringLiteral("30-Sep-2019 09:27")};
+    const QStringList block{QStringLiteral("1.467500"),    QStringLiteral("2704"),   QStringLiteral("30-Sep-2019"),
+                            QStringLiteral(" 09:27"),      QStringLiteral("1550.000 nm"), QStringLiteral("1"),
+                            QStringLiteral("30ns"),        QStringLiteral("0.00020km"),   QStringLiteral("30000")};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(ReadSamplingInfo(), sampling);
+        EXPECT_EQ(ReadBlockInfo(), block);
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 }  // namespace
